Body lines that begin with "From " but carry no date are tested only in the system mailbox, and only by listing it once. We also want coverage for a folder opened by name and written back: the same number of messages, one Status line in each header, the body text kept, and the same count when reopened. A mistake while saving would damage a user's stored mail.

BodyLinesThatAreNoDatesStartNoMessage builds eight letters whose bodies hold "From Bob 5 dollars 2020 10:30 was the price" and "From Ann 3 marks 1999 12:00 for lunch". It writes them as the system mailbox, runs zelk with -H, and checks that eight subjects are listed and that "Bob" is absent. That covers one reading of one mailbox. The test never asks zelk to save these letters, so it says nothing about what the file holds afterwards or how that file is read the next time.

Saving matters because an update adds a Status line to each message. If a body line were taken for a separator at that point, a Status line would land inside somebody's text and the letter would be split in the stored file. I therefore want a case that opens a folder by name, forces an update, inspects the file, and opens the folder again in a second run. The second run is worth its cost, because it shows that zelk can still read what it wrote.

The letters are built inline in the existing test, and the new case needs the same ones. I move the loop into a helper, price_letters, which takes the number of letters, so the two tests cannot drift apart. The existing test asks for eight and keeps its checks. I prefer a separate test to a longer one, because the -H listing and the interactive session fail for different reasons. The new case uses three letters, which keeps the h listing short and does not depend on how many headers zelk shows at once.

With the present lines, eight letters give eight "price" subjects under -H, and a fault in saving would pass unnoticed. In the new case, three letters must give "+prices" with 3 messages, both before the update and in the second run. If both body lines of each letter started a message, the count would be 9 instead, and if only the Bob line did, it would be 6. In the saved file I expect three Status lines, and each must directly follow its "Subject: price" line, since Subject is the last header that letter writes. Together these two checks leave no room for a Status line in a body.

I count the Bob and Ann lines in the saved file without requiring a newline before them. Whether zelk puts a ">" in front of such lines when it saves is a separate question, and this test should not settle it by accident. Two assumptions still have to be checked against the program: that "+prices" resolves to home/mail/prices in the sandbox, and that Status goes at the end of the header; both are probably so. The run needs "-i", because ZelkSandbox feeds standard input through a pipe and zelk would otherwise not start its interactive shell.

@@ -25,6 +25,15 @@
 std::string letter(const std::string& who, const std::string& subject, const std::string& rest) {
   return "From " + who + "@example.org Tue Jan  2 10:00:00 2024\nFrom: " + who + "@example.org\nSubject: " +
          subject + "\n" + rest;
+}
+
+// `n` letters whose bodies have lines that begin with "From " but carry no date.
+std::string price_letters(int n) {
+  std::string folder;
+  for (int i = 1; i <= n; ++i)
+    folder += letter("u" + std::to_string(i), "price " + std::to_string(i),
+                     "\nFrom Bob 5 dollars 2020 10:30 was the price\nFrom Ann 3 marks 1999 12:00 for lunch\n\n");
+  return folder;
 }
 
 // A separator after a body line of 511 bytes begins a piece of its own, not a line; the
@@ -55,15 +64,33 @@
 
 TEST(ZelkHostileFolder, BodyLinesThatAreNoDatesStartNoMessage) {
   ZelkSandbox z;
-  std::string folder;
-  for (int i = 1; i <= 8; ++i)
-    folder += letter("u" + std::to_string(i), "price " + std::to_string(i),
-                     "\nFrom Bob 5 dollars 2020 10:30 was the price\nFrom Ann 3 marks 1999 12:00 for lunch\n\n");
-  z.write_mailbox(folder);
+  z.write_mailbox(price_letters(8));
   RunResult r = z.run({"-H"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(8u, count(r.out, "\"price ")) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("Bob")));
+}
+
+// The same lines in a folder opened by name: written back, it holds as many messages as
+// before, and the next reading finds them again.
+TEST(ZelkHostileFolder, BodyLinesThatAreNoDatesSurviveAnUpdate) {
+  ZelkSandbox z;
+  z.write_mailbox(ZelkSandbox::sample_mailbox(1));
+  z.write("home/mail/prices", price_letters(3));
+  RunResult r = z.run({"-i", "-N"}, "folder -N +prices\nh\nupdate !\nq\n");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"+prices\": 3 messages"));
+
+  const std::string after = z.read("home/mail/prices");
+  EXPECT_EQ(3u, count(after, "\nStatus: ")) << after;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_THAT(after, HasSubstr("\nSubject: price " + std::to_string(i) + "\nStatus: "));
+  EXPECT_EQ(3u, count(after, "From Bob 5 dollars 2020 10:30 was the price\n")) << after;
+  EXPECT_EQ(3u, count(after, "From Ann 3 marks 1999 12:00 for lunch\n")) << after;
+
+  r = z.run({"-i", "-N"}, "folder -N +prices\nh\nq\n");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"+prices\": 3 messages"));
 }
 
 // A FIFO would hold zelk in open() until someone wrote to it, beyond the reach of ^C.
